The YP959 thread tests say little about the right output. The audio-thread test looks for NaN and infinity only in the left channel. The test that builds engines on many threads compares only left samples, and it always asks the engine to overwrite both outputs. A right-channel fault, or one that appears only when the engine adds into its buffers or is given a single output, would pass unnoticed. Cover both channels in these two tests, and have the many-engines test also cover adding and single-output rendering. A failure should tell a rendering difference from a threading one.

The audio thread in AudioThreadAgainstHostAndEditorThreads renders into both l and r, but the loop after processReplacing reads only l. The comment above that loop says so. If the engine put a NaN at r[17] while l stayed finite, the present loop would leave finite true and the test would pass. The right buffer is already there after every block, so checking it costs one more pass over 256 floats.

playAtRates has the same blind spot. It hands generate_block both l.data() and r.data(), then appends only l to its result. The right channel is computed and thrown away, so the comparison between a threaded run and its reference says nothing about it. The engine may well put the same signal on both sides, but the test should not depend on that.

The second gap is the last argument of generate_block, which is always false here. The engine's header says that a block is written, or added when bAccumulate is set, and that a null output is skipped. It promises the same samples as the per-sample path in every case. These are separate ways through the block renderer, and this test exercises just one of them while tables are being built, shared and released.

I therefore give playAtRates a third parameter that says how the outputs are taken: both written, both added, left alone or right alone. A scoped enum reads better at the call than a pair of booleans, and it rules out the meaningless request for no output at all. The function returns a small struct with a vector per channel. I prefer that to one interleaved vector, because a channel that was not asked for can simply stay empty.

The contents of the buffers before each block matter. In the adding case they have to be zero, because zero plus a sample is that sample exactly, whereas any other starting value would bring rounding into an exact comparison. In the other cases I fill them with 7.0f, so that old content left behind by a block shows up. For a sample of 0.25, an engine that adds when told to write gives 7.25, while the adding run gives 0.25, and the two disagree. Under the present lines the same fault would be in the reference as well as in the threaded run, so both would match.

The comparison needs a little care because of the empty channel. For the two single-output cases, agrees compares the requested channel with the reference and requires the other one to be empty. A failed init or reset still returns an empty rendering. That cannot pass for a match, because at least one channel is always requested and the reference for it is not empty.

The references currently only have to be non-empty. Each rendering holds 20 blocks of 512 frames at each of two rates, which makes 20480 samples per channel, including for the pair that stays at 44100. Asserting that size on both channels is stricter than the emptiness check and still catches a failed init or reset. It also guards against a reference whose right channel was never collected.

Before any thread starts, I compare every rate pair in every output mode with its reference on the main thread. Without this step, a mistake in the adding path would first appear as a count in nDiffering and would look like a race. With it, the failure message names the two rates and the number of the output mode, and a later nonzero nDiffering with no such failure before it points at the threads. The written mode is repeated on purpose, since it shows that two separate engines agree even without concurrency.

The threaded part keeps its eight threads and three runs each, so the concurrent load stays about the same. The mode must not follow from the rate pair, or some combinations would never run. Using (t / 4 + k) % 4 for the mode beside (t + k) % 4 for the pair gives each pair six runs with mode numbers 0, 1, 1, 2, 2 and 3. For example, t = 4 and k = 1 plays 48000 then 96000 with mode 2, the left output alone. The present lines play the same pair there but always take both outputs. Each pair therefore meets every mode while other engines are building and releasing tables.

For the audio-thread test I use two flags, finiteLeft and finiteRight, in place of the single finite. One flag covering both buffers would be shorter, but a failure would not say which side went bad. The audio thread stores them and the main thread reads them after the join, in the same way as finite today.

I considered driving the adding path through the plug-in's process call in the first test as well. I leave that out, because only finiteness could be asserted there: the host thread changes parameters and programs at unpredictable moments, so there is no reference to compare with. The engine-level test is deterministic, and an exact comparison says far more. It also keeps the load of the first test unchanged for ThreadSanitizer.

The cost is sixteen extra short renderings on one thread, each with its own engine, which a sanitizer build will feel a little. What the test should pin down is exact equality per channel, in every output mode, both alone and under concurrency. None of this needs anything from the engine beyond what its header already promises, so the checks should hold with the program as it stands.

@@ -24,7 +24,7 @@
     ASSERT_NE(p.plugin, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
+    std::atomic<bool> finiteLeft{true}, finiteRight{true};
 
     // Each block of the audio thread takes its MIDI first: a note on at offset 10, a note off at
     // offset 200 for the previous block's note, and a CC on numbers 75 to 84. For example, at n =
@@ -41,10 +41,13 @@
             VstMidiEvent cc = Plugin::event(0xB0, (unsigned char)(75 + n % 10), (unsigned char)(n % 128), 30);
             p.midi({on, off, cc});
             p.plugin->processReplacing(nullptr, outs, 256);
-            // Only the left channel is checked for NaN or infinity.
+            // Each channel is checked for NaN or infinity, with a flag of its own.
             for (float s : l)
                 if (!std::isfinite(s))
-                    finite.store(false);
+                    finiteLeft.store(false);
+            for (float s : r)
+                if (!std::isfinite(s))
+                    finiteRight.store(false);
             ++n;
             blocks.fetch_add(1);
         }
@@ -93,20 +96,49 @@
         std::this_thread::yield();
     stop.store(true);
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finiteLeft.load());
+    EXPECT_TRUE(finiteRight.load());
     EXPECT_EQ(p.synth().queryState(), 1);
 }
 
 namespace {
 
+// How an engine's outputs are taken: both written, both added to what the
+// buffers hold, or one alone (the other is null).
+enum class EngineOutputs
+{
+    kWritten,
+    kAdded,
+    kLeftAlone,
+    kRightAlone
+};
+
+const EngineOutputs kEveryEngineOutputs[] = {EngineOutputs::kWritten, EngineOutputs::kAdded,
+                                             EngineOutputs::kLeftAlone, EngineOutputs::kRightAlone};
+
+// The samples of each channel; a channel not asked for stays empty.
+struct StereoRendering
+{
+    std::vector<float> left, right;
+};
+
+// True when r holds exactly the reference's samples in the channels asked for
+// and nothing in the other.
+bool agrees(const StereoRendering& r, const StereoRendering& reference, EngineOutputs outputs)
+{
+    const bool bLeft = outputs == EngineOutputs::kRightAlone ? r.left.empty() : r.left == reference.left;
+    const bool bRight = outputs == EngineOutputs::kLeftAlone ? r.right.empty() : r.right == reference.right;
+    return bLeft && bRight;
+}
+
 // A note at nFirst Hz, then the rate changed to nSecond and the note again.
-std::vector<float> playAtRates(int nFirst, int nSecond)
-{
-    // Each rate plays note 40 for 20 blocks of 512, giving 20480 samples in all; an init or reset
-    // failure returns an empty vector, which the test's ASSERT_FALSE catches.
+StereoRendering playAtRates(int nFirst, int nSecond, EngineOutputs outputs)
+{
+    // Each rate plays note 40 for 20 blocks of 512, giving 20480 samples in all for each channel
+    // asked for; an init or reset failure returns empty channels, which no reference may have.
     CZorvAudioPluginHost host;
     CZorvZub2Synth synth(&host);
-    std::vector<float> out;
+    StereoRendering out;
     if (synth.init(nFirst) != 0 || synth.reset(nFirst) != 0)
         return out;
     std::vector<float> l(512), r(512);
@@ -119,8 +151,18 @@
         synth.sendGlobalCommand(kNoteOnCommand, 40, 0.0, 100, 3);
         for (int b = 0; b < 20; ++b)
         {
-            synth.generate_block(512, l.data(), r.data(), false);
-            out.insert(out.end(), l.begin(), l.end());
+            // Adding starts from silence, so the sums are the samples themselves; otherwise the
+            // buffers start at 7, so that old content left in them shows.
+            const bool bAdd = outputs == EngineOutputs::kAdded;
+            l.assign(512, bAdd ? 0.0f : 7.0f);
+            r.assign(512, bAdd ? 0.0f : 7.0f);
+            float* ptrLeft = outputs == EngineOutputs::kRightAlone ? nullptr : l.data();
+            float* ptrRight = outputs == EngineOutputs::kLeftAlone ? nullptr : r.data();
+            synth.generate_block(512, ptrLeft, ptrRight, bAdd);
+            if (ptrLeft != nullptr)
+                out.left.insert(out.left.end(), l.begin(), l.end());
+            if (ptrRight != nullptr)
+                out.right.insert(out.right.end(), r.begin(), r.end());
         }
         synth.sendGlobalCommand(kNoteOffCommand, 40, 0.0, 0, 0);
     }
@@ -135,11 +177,20 @@
     // build, share and let go of the same tables.
     const int rates[][2] = {{44100, 48000}, {48000, 96000}, {96000, 44100}, {44100, 44100}};
     // The references are rendered one after another before any thread starts.
-    std::vector<std::vector<float>> reference;
+    std::vector<StereoRendering> reference;
     for (const auto& pair : rates)
-        reference.push_back(playAtRates(pair[0], pair[1]));
+        reference.push_back(playAtRates(pair[0], pair[1], EngineOutputs::kWritten));
     for (const auto& r : reference)
-        ASSERT_FALSE(r.empty());
+    {
+        ASSERT_EQ(r.left.size(), 20480u);
+        ASSERT_EQ(r.right.size(), 20480u);
+    }
+    // Every way of taking the outputs gives the reference on one thread first, so that a
+    // difference found only below comes from the threads.
+    for (int c = 0; c < 4; ++c)
+        for (EngineOutputs outputs : kEveryEngineOutputs)
+            EXPECT_TRUE(agrees(playAtRates(rates[c][0], rates[c][1], outputs), reference[(size_t)c], outputs))
+                << rates[c][0] << " then " << rates[c][1] << " Hz, outputs " << (int)outputs;
     std::vector<std::thread> threads;
     std::atomic<int> nDiffering{0};
     for (int t = 0; t < 8; ++t)
@@ -147,9 +198,11 @@
             for (int k = 0; k < 3; ++k)
             {
                 // Eight threads times three runs, with case (t+k) % 4, run each rate pair six
-                // times at once; every result must equal its reference exactly.
+                // times at once; every result must equal its reference exactly. The six runs of a
+                // pair take the outputs in ways 0, 1, 1, 2, 2 and 3, so each pair meets all four.
                 const int c = (t + k) % 4;
-                if (playAtRates(rates[c][0], rates[c][1]) != reference[(size_t)c])
+                const EngineOutputs outputs = kEveryEngineOutputs[(t / 4 + k) % 4];
+                if (!agrees(playAtRates(rates[c][0], rates[c][1], outputs), reference[(size_t)c], outputs))
                     nDiffering.fetch_add(1);
             }
         });
